Reading a long change history takes several replies from the server, and meanwhile the operator gets no sign of how far it has come. Once a history needs more than one reply, the status line should name the day and the number of changes read so far. It should finally say whether reading was completed or broken off. A history that fits in one reply should leave the status line alone.

Verlauf_Holen collects a day's changes in a loop that may run to 1000 pages. At the end of each pass that needs a continuation, it only stores the last received number in after and asks again. Nothing in that step tells the operator that the history has grown. The link is synchronous for its caller, so with many pages the wait is long and looks the same from the first page to the last.

ServerLink already has the signal statusText, so the progress can go out without any change to the interface. The right moment is directly after after has advanced: by then the reply has passed the check that it brought something new, and another one is due. I report a count and not a percentage, because the loop knows how many entries v.eintraege holds but has no total to compare it with. Staying silent until the first continuation matters as well. The report code and the logbook window both call this function, and a short history should not overwrite whatever the status line is showing for them.

A progress text that says the history is being read must not remain once the fetch is over. The function can end by completing, by failing, through the break for a continuation without anything new, or by running out of pages. Emitting a closing text separately at each exit would be easy to forget when another exit is introduced. I therefore use a qScopeGuard declared after v, which runs on every exit. It needs no extra flag: after starts at 0 and only moves on to a larger number, so a non-zero value means that a continuation was due. Of v, the guard reads only v.status. If the compiler moves v into the return value instead of constructing it in place, the entries vector may already be empty at that point, but the enum keeps its value. For this reason the closing text carries no count.

Take 1 March 2026 with a first reply of 400 changes that announces more, and a second one of 150 that completes the history. Today statusText is not emitted by this loop. With the change it carries "Änderungsverlauf vom 01.03.2026 wird gelesen (Änderungen bisher: 400) ..." and then "Änderungsverlauf vom 01.03.2026 vollständig gelesen.". If the second reply brings nothing new but asks to continue, the break leads to VerlaufStatus::Fehler, and the second text is "Lesen des Änderungsverlaufs vom 01.03.2026 abgebrochen.". With a single complete reply, after stays 0 and neither text appears.

The entries, the status and grund returned to the callers are not affected. A test should record statusText for a history of one reply, for one of two replies, and for a continuation that fails, and compare the texts in order. What still has to be checked is how the main window displays statusText; it probably just shows the latest text, which is all this needs.

@@ -7,10 +7,28 @@
 #include "model/meldungen.h"
 #include "serverlink/serverlink.h"
 
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <cmath>
 
 namespace {
+
+// The status line while a history takes several replies; the server announces no total.
+QString fortschrittText(const QDate& day, size_t anzahl)
+{
+    return QStringLiteral("Änderungsverlauf vom %1 wird gelesen (Änderungen bisher: %2) ...")
+        .arg(wire::formatDate(day))
+        .arg(anzahl);
+}
+
+// The status line once such a history is through or given up.
+QString schlussText(const QDate& day, ServerLink::VerlaufStatus status)
+{
+    const QString text = status == ServerLink::VerlaufStatus::Ok
+                             ? QStringLiteral("Änderungsverlauf vom %1 vollständig gelesen.")
+                             : QStringLiteral("Lesen des Änderungsverlaufs vom %1 abgebrochen.");
+    return text.arg(wire::formatDate(day));
+}
 
 bool readValue(const QString& text, double& out)
 {
@@ -53,6 +71,12 @@
 {
     Verlauf v;
     qint64 after = 0;
+    // However the fetch ends, the status line must not go on announcing progress. Only the
+    // status is read here: the entries may already have been moved to the caller.
+    const auto schluss = qScopeGuard([&] {
+        if (after != 0)
+            emit statusText(schlussText(day, v.status));
+    });
     // A day changed every minute for a year would still take fewer pages.
     for (int page = 0; page < 1000; ++page) {
         const QString query = QStringLiteral("%1;%2;%3")
@@ -89,6 +113,7 @@
         if (v.eintraege.size() == before || v.eintraege.back().nummer <= after)
             break;
         after = v.eintraege.back().nummer;
+        emit statusText(fortschrittText(day, v.eintraege.size()));
     }
     v.status = VerlaufStatus::Fehler;
     v.grund = QStringLiteral("Der Änderungsverlauf des Servers ist fehlerhaft.");
